The header comment of the save tests promises the atomic replace, yet no test exercises it. The tests also say little about what really reaches the disk. The restore test relaunches within one session, whose store can answer from memory, and the damaged-file test stops at the backup copy.

Please extend the tests to cover:
- the atomic replace, both succeeding and failing;
- saves read back by a completely new session, including one written for a few keys;
- damaged saves being reported, mended on disk and kept separately when a second one turns up.

A save bug that shows only at the next start would otherwise slip through.

The comment at the top of the file names three subjects: the progress grid's text form, the save loader and the atomic replace. The first two have tests, but nothing calls `replace_file_atomically`. That is the plainest gap, and it leads to a wider one: several existing checks look at the loaded state or at the backup copy, and stop before asking what `save.ini` itself holds afterwards.

The clearest example is `WritersThenRelaunchRestoreEveryValue`. Its comment says that relaunching forces the values through `save.ini`, and it then calls `p.s->relaunch()`. However, `Session` owns its `FileIniStore` as a plain member, and that store is documented as reading a file once and keeping it in memory. A relaunch builds a new `Game` but keeps the same store, so the five values can probably be served from the store's copy. If the text on the disk were wrong or had never been written, most of those checks could still pass.

A real restart is a new process with an empty store, and the nearest equivalent in a test is a new `Session` on the same folder. I add a small helper, `reopen`, which destroys the session in `Play`, optionally puts another `save.ini` in place, and constructs a fresh one. The order matters, because a store holds an advisory lock on the folder while it lives, and a second store on that folder reads but never writes. Resetting the pointer first means that the new session finds the lock free.

I considered calling `reopen` in place of `relaunch` in the restore test. That would lose the check that a relaunch within a session works, which is a path of its own. So the relaunch and its five checks stay, the comment is corrected to say what they show, and the same five checks follow once more after `reopen`. For a score of 321 and a level of 51, the first round shows that the new `Game` gets them from the store, and the second shows that they are in the file.

The damaged-values test has a similar blind spot. With the case `level=-7`, the file holds `hint=4`, that bad line and `objetos=bad`. At present the loop confirms the start values, the surviving hint of 4 and a `save.ini.bad` identical to the input, and then it ends. A loader that made the copy but left the faulty file in place would pass all of this, and the damage would be met again at every start.

With the new lines, the same input must also leave `save_notice.kind` at `Damaged` with `save.ini.bad` as the backup name, because that is what the main menu tells the player. After `reopen`, the notice must be `None`, the hint must still be 4 and the level 1. The set of file names in the folder must match the set taken before, so no further copy has appeared. These expectations rest on the contract of `load_save`, which says that a damaged file is copied and mended.

Every file in that loop carries the faulty grid text, so no case there shows that another kind of damage is enough by itself. I therefore add a separate test with two files that each have a single fault. One has a grid row with two found flags and a count of 1, which is the contradiction that the loader's contract names. The other has a line without an equals sign. I do not assert how the contradicting row is mended, because the contract does not say which side wins; I only require that the next session finds nothing wrong.

A second damaged file in the same folder needs its own test, since a backup must never overwrite an earlier one. I start on a file with `level=-7`, then reopen with a different file that has `ok=abc`. The notice must name a copy other than `save.ini.bad`, that copy must hold the second text, and the first copy must still hold the first text. I take the new name from the notice instead of spelling it out, because the contract only says that later copies are numbered.

Saving a few keys is the other write path worth taking to the disk. `save_keys` takes a list of names, so I set a score of 77, six misses and three hints in memory, and save only `marcador` and `no`. After `reopen`, the score and the misses must be back while `hint` reads 0. Saving `hint` alone from that session must then leave the score of 77 in place, which would fail if a partial save rewrote the file from nothing but its own keys.

Mending depends on what `IniDoc` writes back, so that class gets a direct check too. The text written for hand editors must count no damaged lines, since every form in it is documented as accepted. A second document has two lines without an equals sign, on lines 3 and 5. It must report two damaged lines with the first at 3, and its `text()` must parse again with no damage and with both good keys intact.

The test of the win cut short gets two checks after a reopen. The file starts with `up=0` and five finds for level 7, and the loader raises `up` to 1. A second start must still give a status of 2 and an `up` of 1. If the caught-up count were saved without the level status, the win would be counted again and `up` would become 2.

For the atomic replace I write one text and then a shorter one over it. An overwrite in place that forgot to truncate would leave the tail of the first text behind. The second text contains a NUL byte and a CRLF, because the function takes a `std::string_view` and must not stop at the NUL or translate line ends. Afterwards the folder must contain `save.ini` and nothing else, which catches a forgotten temporary file.

The failure case needs something that fails for any user. Removing write permission from the folder would not stop root, and container builds often run as root. A directory standing at the target path works better: a temporary file can be written beside it, but renaming a regular file over a directory fails on POSIX. The function must return false, the directory must remain, and no temporary file may stay behind. I leave out a missing parent folder, because the function's contract does not say whether it would be created.

The folder comparisons go through one helper, `files_in`, that returns a `std::set` of names, so the order in which the file system lists them does not matter. I compare whole sets before and after a reopen because other files, such as the lock, may be there as well, and I would rather not tie these tests to them. The standard headers for what the helpers use are included directly. No program code changes, and every check made today is still made.

@@ -1,5 +1,10 @@
 // The progress grid's text form, the save loader and the atomic replace.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "game/save.hpp"
 #include "harness.hpp"
@@ -65,6 +70,23 @@
         s += (n < 10 ? "0" : "") + std::to_string(n) + "=" + (n <= 2 ? "2" : "1") + "\n";
     s += "[Datos]\nobjetos=" + g.text() + "\n";
     return s;
+}
+
+// The names of everything in a folder.
+std::set<std::string> files_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Ends the session and starts a new one on the same folder, with `save_ini` put in place of the
+// save file between the two when it is given. Session::relaunch() keeps the session's store and
+// what that holds in memory; a new session has nothing but the files to read.
+void reopen(Play& p, const std::string& save_ini = {}) {
+    p.s.reset();  // frees the folder's lock for the next session
+    if (!save_ini.empty()) p.dir.write(kSaveFile, save_ini);
+    p.s = std::make_unique<Session>(sltest::content(), sltest::defs(), p.dir.path());
 }
 
 }  // namespace
@@ -147,6 +169,15 @@
         EXPECT_EQ(s.grid, Grid{});  // a damaged grid text leaves the grid as created
         // The copy holds the file as it was, bad lines included.
         EXPECT_EQ(p.dir.read("save.ini.bad"), file);
+        EXPECT_EQ(p.g().save_notice.kind, SaveNotice::Kind::Damaged);
+        EXPECT_EQ(p.g().save_notice.backup, kBadSaveFile);
+        // save.ini itself was mended, so the next start finds nothing to tell or to copy.
+        const auto files = files_in(p.dir.path());
+        reopen(p);
+        EXPECT_EQ(p.g().save_notice.kind, SaveNotice::Kind::None);
+        EXPECT_EQ(p.g().s.hint, 4);
+        EXPECT_EQ(p.g().s.level, 1);
+        EXPECT_EQ(files_in(p.dir.path()), files);
     }
 }
 
@@ -161,9 +192,16 @@
     // completed level looks after its flags are cleared, so the loader must leave the count at 5.
     g.s.grid.set(49, Grid::kCount, 5);
     save_after_win(g);
-    // Relaunching forces the values through save.ini; checking them without it would only read
-    // back memory.
+    // Relaunching gives a new Game, which loads the values through the session's store; checking
+    // them without it would only read back the old Game.
     p.s->relaunch();
+    EXPECT_EQ(p.g().score, 321);
+    EXPECT_EQ(p.g().s.level, 51);
+    EXPECT_EQ(p.g().s.lose, 3);
+    EXPECT_EQ(p.g().s.nivel[50], 2);
+    EXPECT_EQ(p.g().s.grid.get(49, Grid::kCount), 5);
+    // The store may have answered from memory. A new session can only read the disk.
+    reopen(p);
     EXPECT_EQ(p.g().score, 321);
     EXPECT_EQ(p.g().s.level, 51);
     EXPECT_EQ(p.g().s.lose, 3);
@@ -171,6 +209,60 @@
     EXPECT_EQ(p.g().s.grid.get(49, Grid::kCount), 5);
     // Level keys carry a leading zero.
     EXPECT_NE(p.dir.read("save.ini").find("\n09=1\n"), std::string::npos);
+}
+
+TEST(SaveLoader, SaveKeysWritesTheNamedKeysAndKeepsTheOthers) {
+    Play p;
+    p.g().score = 77;
+    p.g().s.no = 6;
+    p.g().s.hint = 3;
+    save_keys(p.g(), {"marcador", "no"});
+    reopen(p);
+    EXPECT_EQ(p.g().score, 77);
+    EXPECT_EQ(p.g().s.no, 6);
+    EXPECT_EQ(p.g().s.hint, 0);  // not named, so not saved
+    p.g().s.hint = 2;
+    save_keys(p.g(), {"hint"});
+    reopen(p);
+    EXPECT_EQ(p.g().s.hint, 2);
+    EXPECT_EQ(p.g().score, 77);  // from the earlier save
+}
+
+TEST(SaveLoader, ASingleFaultIsToldOnceAndMendedOnTheDisk) {
+    Grid g;
+    // Two differences flagged as found but only one counted.
+    g.set(2, 0, 1);
+    g.set(2, 1, 1);
+    g.set(2, Grid::kCount, 1);
+    const std::string cases[] = {
+        "[GLOBALES]\nhint=4\n[Datos]\nobjetos=" + g.text() + "\n",
+        "[GLOBALES]\nhint=4\nno equals sign\n",
+    };
+    for (const std::string& file : cases) {
+        SCOPED_TRACE(file);
+        Play p(file);
+        EXPECT_EQ(p.g().save_notice.kind, SaveNotice::Kind::Damaged);
+        EXPECT_EQ(p.g().s.hint, 4);
+        EXPECT_EQ(p.dir.read(kBadSaveFile), file);
+        reopen(p);
+        EXPECT_EQ(p.g().save_notice.kind, SaveNotice::Kind::None);
+        EXPECT_EQ(p.g().s.hint, 4);
+    }
+}
+
+TEST(SaveLoader, ASecondDamagedFileGetsACopyOfItsOwn) {
+    const std::string first = "[GLOBALES]\nhint=4\nlevel=-7\n";
+    const std::string second = "[GLOBALES]\nhint=3\nok=abc\n";
+    Play p(first);
+    const auto files = files_in(p.dir.path());
+    reopen(p, second);
+    const SaveNotice notice = p.g().save_notice;
+    EXPECT_EQ(notice.kind, SaveNotice::Kind::Damaged);
+    EXPECT_NE(notice.backup, kBadSaveFile);
+    EXPECT_EQ(p.dir.read(notice.backup), second);
+    EXPECT_EQ(p.dir.read(kBadSaveFile), first);
+    EXPECT_EQ(files_in(p.dir.path()).size(), files.size() + 1);
+    EXPECT_EQ(p.g().s.hint, 3);
 }
 
 // The text mixes a byte order mark, a comment, both kinds of line ending, spaces around a key and
@@ -184,6 +276,19 @@
     EXPECT_EQ(*doc.get("GLOBALES", "level"), "4");
     EXPECT_EQ(*doc.get("Datos", "objetos"), "x");
     EXPECT_EQ(doc.get("GLOBALES", "objetos"), nullptr);
+    EXPECT_EQ(doc.damaged_lines(), 0);
+}
+
+TEST(IniDoc, WritesItsTextWithoutTheLinesItCouldNotRead) {
+    auto doc = IniDoc::parse("[GLOBALES]\nok=1\nno equals sign\nhint=2\nanother one\n");
+    EXPECT_EQ(doc.damaged_lines(), 2);
+    EXPECT_EQ(doc.first_damaged_line(), 3);
+    auto mended = IniDoc::parse(doc.text());
+    EXPECT_EQ(mended.damaged_lines(), 0);
+    ASSERT_TRUE(mended.get("GLOBALES", "ok"));
+    EXPECT_EQ(*mended.get("GLOBALES", "ok"), "1");
+    ASSERT_TRUE(mended.get("GLOBALES", "hint"));
+    EXPECT_EQ(*mended.get("GLOBALES", "hint"), "2");
 }
 
 TEST(SaveLoader, AWinCutShortBeforeItsSaveStillCountsTheLevelAsCompleted) {
@@ -200,4 +305,30 @@
     EXPECT_EQ(p.g().s.nivel[8], 1);
     // Catching up on a win is not a repair of damage, so no copy is made.
     EXPECT_FALSE(p.dir.has("save.ini.bad"));
-}
+    // The next start must not count the same win again.
+    reopen(p);
+    EXPECT_EQ(p.g().s.nivel[7], 2);
+    EXPECT_EQ(p.g().s.up, 1);
+}
+
+TEST(AtomicReplace, LeavesTheNewTextAndNoOtherFile) {
+    sltest::TempDir dir;
+    const std::string first = "a first text, longer than the next\n";
+    EXPECT_TRUE(replace_file_atomically(dir / "save.ini", first));
+    EXPECT_EQ(dir.read("save.ini"), first);
+    // Shorter, so a tail of the first text would show; the NUL and the CRLF must arrive as given.
+    const std::string second("a\0b\r\n", 5);
+    EXPECT_TRUE(replace_file_atomically(dir / "save.ini", second));
+    EXPECT_EQ(dir.read("save.ini"), second);
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"save.ini"});
+}
+
+TEST(AtomicReplace, AFailureLeavesNoTemporaryFile) {
+    sltest::TempDir dir;
+    // A folder stands where the file should go, so the last step, the rename, cannot succeed.
+    // Unlike missing permissions, this stops root too.
+    std::filesystem::create_directory(dir / "save.ini");
+    EXPECT_FALSE(replace_file_atomically(dir / "save.ini", "text\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "save.ini"));
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"save.ini"});
+}
